The fill tests for `Image` are hard to read and easy to get wrong. Each row of the table in `FillAmountShowsThePartFromTheOrigin` is a run of bare values such as `0, 0.5f, true`, followed by two point lists of the same type. The reader has to count positions to tell origin, amount, direction, red points and clear points apart. The call in `FillAmountChangedAtRunTimeRedraws` has the same problem.

Please make every fill setting in these tests say which value is which. The cases, the sampled points and the expectations must stay exactly as they are.

The helper `filled` takes four positional parameters: `method`, `origin`, `amount` and `clockwise`, the last defaulting to true. It copies them into `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` of a new `Image`. `FillCase` repeats the same four as separate members, between the label `what` and the two point lists. The table fills all seven members by position, and the loop takes the four settings apart again to pass them to `filled`. So the same group of values is spelled out three times, and no row names any of them.

The cost shows in the rows. The case labelled "radial 360 from top clockwise: a quarter is top-right" goes on with `M::Radial360`, `2`, `0.25f`, `true`, one value per line. Only someone who remembers the order of the members knows that 2 is the origin and that `true` is the direction. The point lists are worse, because `red` and `clear` have the same type and sit next to each other. If they are swapped, the row still compiles and asserts the opposite.

Two rows make this plain. "radial 360 full" ends with an empty pair of braces after its red points, and "empty" has an empty pair of braces before its clear points. Whether the bare `{}` means that nothing must be red or that nothing must be clear depends only on its position. These are the two extremes of the fill amount, so they are rows a reader is likely to consult first.

The call in `FillAmountChangedAtRunTimeRedraws` carries a sharper risk. It passes `0` and then `0.1f` as plain function arguments, and a float converts implicitly to an int. Written the wrong way round, as `0.1f, 0`, the call gives origin 0 and amount 0. The first check expects the point at 5 to be clear, and an empty bar satisfies it. The test then sets `fillAmount` to 0.9 and carries on, so the slip would go unnoticed unless a compiler warning catches it.

The language already has the right tool. The engine headers use defaulted comparison operators and a `requires` expression, so the tests are built as C++20, and designated initializers are available there. With them a row can say `.origin = 2` and `.amount = 0.25f` at the point of use, without any builder or setter functions.

Function arguments cannot be named that way, so the four settings need an aggregate of their own. I add a small struct `Fill` above the fixture with `method`, `origin`, `amount` and `clockwise`, and let `filled` take it by const reference. `FillCase` then holds one `Fill` in place of four loose members, and the loop passes `c.fill` whole. The group is declared once, and both the table and the single call use it.

I considered designators on `FillCase` alone, leaving the signature of `filled` as it is. That would tidy the table, but the loop would still pass four members in a row, and the call in the run-time test would keep its bare `0, 0.1f`. That call is the one place where an origin and an amount written as literals compile when swapped, so leaving it out would miss the most useful part of the change.

I also considered naming the origins, for example a constant for the left edge. The meaning of the number depends on the method: 0 is left for `Horizontal`, bottom for `Vertical` and bottom-left for `Radial90`. The header of `Image` lists these numbers and the tests check exactly that mapping, so I keep the literals. Once the field is named and the label says "from left" or "from top", the number reads well enough, and a comment on `Fill` points to the list.

The defaults need some care. `clockwise` keeps the default of true that the helper's parameter has today, which is also the default of `Image::fillClockwise`. `method`, `origin` and `amount` get no default, because I want every setting to state them. `red` and `clear` default to empty lists, so "empty" simply has no `.red` and "radial 360 full" has no `.clear`. An absent list then reads as what it is, and the compiler has no reason to complain about a missing member initializer.

With the default in place, the direction appears only in the rows whose label speaks of it, either way round. The horizontal, vertical, full and empty rows stop passing a `true` that has nothing to do with what they check. The two half fills of `Radial90` differ only in direction, and now that difference stands there by name as `.clockwise = true` against `.clockwise = false`.

As a first example, take "horizontal from right". Today its values are `M::Horizontal, 1, 0.25f, true`, then `{{15, 0}}` and `{{5, 0}, {-15, 0}}`. The image gets origin 1, amount 0.25 and clockwise true; the point at 15 must be red, and those at 5 and -15 must not. Under the new form the row states origin 1 and amount 0.25 by name and leaves the direction to its default. The image receives the same four values, and the same three points are sampled.

As a second example, take the run-time test. Today `filled` receives `Horizontal`, 0 and 0.1f, and the direction comes from the default parameter. The new call passes `.origin = 0` and `.amount = 0.1f` and gets the direction from the default member initializer, so the image is set up identically. If someone now gives 0.1f to `origin`, list initialization rejects the narrowing conversion to int, so the silent swap described above becomes a compile error.

Designated initializers must follow the order in which the members are declared. I therefore keep the present order in `Fill` (method, origin, amount, clockwise) and in `FillCase` (label, fill, red, clear). That leaves the new table close to the old one, so the two can be compared row by row. The inner braces of the point lists stay as they are, since the lists are still vectors of integer pairs.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has its ten cases, with the same labels, numbers and points, and that the three statements following the run-time call are untouched. The helper still assigns the same four fields before it steps one frame. A review should compare the values row by row, since a mistyped number is a mistake that the new form cannot rule out.

@@ -18,21 +18,30 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 
+// The fill settings of one image. What a number means as `origin` depends on the method; the
+// list is in Image, beside fillOrigin. `clockwise` has the same default as in Image.
+struct Fill {
+  Image::FillMethod method;
+  int origin;
+  float amount;
+  bool clockwise = true;
+};
+
 class ImageTest : public PresentationTest {
  protected:
   // Builds a new camera and canvas on every call, so a test that calls it repeatedly must destroy
   // both in between.
-  Image& filled(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+  Image& filled(const Fill& fill) {
     camera();
     GameObject& c = canvas();
     GameObject& o = uiBox(c, "bar", {40, 40});
     auto* img = o.addComponent<Image>();
     img->color = kRed;
     img->type = Image::Type::Filled;
-    img->fillMethod = method;
-    img->fillOrigin = origin;
-    img->fillAmount = amount;
-    img->fillClockwise = clockwise;
+    img->fillMethod = fill.method;
+    img->fillOrigin = fill.origin;
+    img->fillAmount = fill.amount;
+    img->fillClockwise = fill.clockwise;
     frames(1);
     return *img;
   }
@@ -46,12 +55,9 @@
 // some distance from the fill's edge, so that smoothing there does not matter.
 struct FillCase {
   const char* what;
-  Image::FillMethod method;
-  int origin;
-  float amount;
-  bool clockwise;
-  std::vector<std::pair<int, int>> red;
-  std::vector<std::pair<int, int>> clear;
+  Fill fill;
+  std::vector<std::pair<int, int>> red = {};
+  std::vector<std::pair<int, int>> clear = {};
 };
 
 TEST_F(ImageTest, FillAmountShowsThePartFromTheOrigin) {
@@ -61,56 +67,48 @@
   // quarter turn from the origin; in a radial 90 fill, 0.5 is 45 degrees, which splits the box
   // along its diagonal.
   const FillCase cases[] = {
-      {"horizontal from left",
-       M::Horizontal,
-       0,
-       0.5f,
-       true,
-       {{-15, 0}, {-2, 10}},
-       {{2, 0}, {15, 0}}},
-      {"horizontal from right", M::Horizontal, 1, 0.25f, true, {{15, 0}}, {{5, 0}, {-15, 0}}},
-      {"vertical from bottom", M::Vertical, 0, 0.75f, true, {{0, -15}, {0, 5}}, {{0, 15}}},
-      {"radial 360 from top clockwise: a quarter is top-right",
-       M::Radial360,
-       2,
-       0.25f,
-       true,
-       {{10, 10}},
-       {{-10, 10}, {10, -10}, {-10, -10}}},
-      {"radial 360 from top anticlockwise: top-left",
-       M::Radial360,
-       2,
-       0.25f,
-       false,
-       {{-10, 10}},
-       {{10, 10}, {-10, -10}}},
-      {"radial 360 half from bottom clockwise: left half",
-       M::Radial360,
-       0,
-       0.5f,
-       true,
-       {{-10, 10}, {-10, -10}},
-       {{10, 10}, {10, -10}}},
-      {"radial 360 full", M::Radial360, 0, 1.0f, true, {{18, 18}, {-18, -18}, {18, -18}}, {}},
-      {"radial 90 from bottom-left, half clockwise: from the left edge",
-       M::Radial90,
-       0,
-       0.5f,
-       true,
-       {{5, 15}},
-       {{15, 5}}},
-      {"radial 90 from bottom-left, half anticlockwise: from the bottom",
-       M::Radial90,
-       0,
-       0.5f,
-       false,
-       {{15, 5}},
-       {{5, 15}}},
-      {"empty", M::Horizontal, 0, 0.0f, true, {}, {{0, 0}, {-15, 0}}},
+      {.what = "horizontal from left",
+       .fill = {.method = M::Horizontal, .origin = 0, .amount = 0.5f},
+       .red = {{-15, 0}, {-2, 10}},
+       .clear = {{2, 0}, {15, 0}}},
+      {.what = "horizontal from right",
+       .fill = {.method = M::Horizontal, .origin = 1, .amount = 0.25f},
+       .red = {{15, 0}},
+       .clear = {{5, 0}, {-15, 0}}},
+      {.what = "vertical from bottom",
+       .fill = {.method = M::Vertical, .origin = 0, .amount = 0.75f},
+       .red = {{0, -15}, {0, 5}},
+       .clear = {{0, 15}}},
+      {.what = "radial 360 from top clockwise: a quarter is top-right",
+       .fill = {.method = M::Radial360, .origin = 2, .amount = 0.25f, .clockwise = true},
+       .red = {{10, 10}},
+       .clear = {{-10, 10}, {10, -10}, {-10, -10}}},
+      {.what = "radial 360 from top anticlockwise: top-left",
+       .fill = {.method = M::Radial360, .origin = 2, .amount = 0.25f, .clockwise = false},
+       .red = {{-10, 10}},
+       .clear = {{10, 10}, {-10, -10}}},
+      {.what = "radial 360 half from bottom clockwise: left half",
+       .fill = {.method = M::Radial360, .origin = 0, .amount = 0.5f, .clockwise = true},
+       .red = {{-10, 10}, {-10, -10}},
+       .clear = {{10, 10}, {10, -10}}},
+      {.what = "radial 360 full",
+       .fill = {.method = M::Radial360, .origin = 0, .amount = 1.0f},
+       .red = {{18, 18}, {-18, -18}, {18, -18}}},
+      {.what = "radial 90 from bottom-left, half clockwise: from the left edge",
+       .fill = {.method = M::Radial90, .origin = 0, .amount = 0.5f, .clockwise = true},
+       .red = {{5, 15}},
+       .clear = {{15, 5}}},
+      {.what = "radial 90 from bottom-left, half anticlockwise: from the bottom",
+       .fill = {.method = M::Radial90, .origin = 0, .amount = 0.5f, .clockwise = false},
+       .red = {{15, 5}},
+       .clear = {{5, 15}}},
+      {.what = "empty",
+       .fill = {.method = M::Horizontal, .origin = 0, .amount = 0.0f},
+       .clear = {{0, 0}, {-15, 0}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Image& img = filled(c.method, c.origin, c.amount, c.clockwise);
+    Image& img = filled(c.fill);
     Bitmap b = frame();
     for (auto [x, y] : c.red)
       EXPECT_TRUE(redAt(b, x, y)) << x << "," << y;
@@ -127,7 +125,7 @@
 TEST_F(ImageTest, FillAmountChangedAtRunTimeRedraws) {
   // A tenth of 40 fills x from -20 to -16, so the point at 5 is clear. With 0.9 the fill ends at
   // 16 and covers it.
-  Image& img = filled(Image::FillMethod::Horizontal, 0, 0.1f);
+  Image& img = filled({.method = Image::FillMethod::Horizontal, .origin = 0, .amount = 0.1f});
   EXPECT_FALSE(redAt(frame(), 5, 0));
   img.fillAmount = 0.9f;
   EXPECT_TRUE(redAt(frame(), 5, 0));
